EncoderBench measures one preset per run. To compare several presets I have to start it once for each, wait for the 60-second clip to be made again every time, and collect the ratios by hand. A list such as `1,avi-320` is silently read as preset 1.

The first argument should take several presets, by id or short name with commas between them, sharing one clip. Several presets should end with a table comparing them, including how many runs of each failed. A name that matches no preset should stop the program with an error before the clip is made. A single valid id should print what it prints today.

The benchmark's command line has room for one preset. `main` reads `argv[1]` with `std::atoi`, keeps the result in `preset`, creates the temporary folder, makes the clip, and then uses that one value for the output names and the rounds. To see how the overhead of `RunEncoder` varies between presets, someone has to start the program repeatedly. Each start encodes the same 1280x720 clip again, and the ratios end up scattered over separate outputs.

The use of `std::atoi` makes this worse, because it stops at the first character that is not a digit and reports nothing. With `1,avi-320` it returns 1, so the program measures preset 1 and never mentions the rest. With `avi-320` alone it returns 0, which is not what the user asked for. As far as I know, the command builder falls back to the first preset's command for an id that no preset has, so that run probably looks perfectly normal while measuring something else.

The presets module already offers the lookup I need. `FindPreset` accepts an id or a short name in any case and returns a table index, or -1 when nothing matches, and `PresetIdByIndex` turns that index back into an id. `ParsePresets` therefore only has to split the text on commas and pass each part on. Everything after it still works with ids, which is what `RunEncoder` and `PresetExtension` take.

I split with `find` and `substr` rather than with a string stream and `std::getline`. A stream gives no parts at all for an empty argument, so the program would make a clip and then measure nothing. With `find`, an empty argument and a trailing comma both produce an empty part, which goes through `FindPreset` like any other. I expect that to return -1 and so be refused, since no preset should have an empty name, but this is worth checking once.

An alternative is to leave the program alone and loop over presets in a shell script. That would still make the clip once per preset, and the script would have to pick ratios out of text meant for people. Another is to wrap the whole measuring part of `main` in one more loop. That works, but `main` would then hold argument reading, clip making, three nested loops and the process-start measurement together. The code falls naturally into stages, so I prefer a function for each: `MakeClip`, `ComparePreset` and `CompareStarts`. `main` then shows the order of the stages and owns the folder.

Ownership of the folder deserves care. Today the branch for a failed clip removes the folder itself and returns 1. `MakeClip` keeps the message `could not make the clip` but only returns false, and `main` removes the folder and returns 1. The user sees the same result, and the creation of the folder and both of its removals sit in one function.

Preset names are checked before `mkdtemp` is called. A mistake in the last name of a long list should not cost an encode of the clip and several minutes of rounds before it shows. It also means that this early return has no folder to clean up. The message quotes the part that failed, so in a list it is clear which one to correct.

Each call of `ComparePreset` writes to `ours` and `bare` plus the preset's extension. Two presets with the same extension would therefore share file names, and presets with different extensions would leave their outputs lying in `/tmp` until the end. I remove both files when a preset is finished. Every preset then begins with neither output present, and disk use does not grow with the length of the list. `fs::remove` simply returns false for a file that does not exist, which matters because `RunEncoder` deletes its output when it fails.

Failures need more attention once there is a table. At present a failed run prints a line such as `RunEncoder gave -2` on standard error, and its times are still pushed into the lists. With one preset that line stands close to the figures. With several, the table comes much later, and a ratio from an encoder that gave up at once would look like a real measurement. I count the failures of both ways in `failedRuns` and give them a column.

I considered leaving failed runs out of the figures instead. That would change what a single-preset run prints today, and a preset that fails every time would leave an empty list, for which the median has no value to return. Counting the failures keeps the existing figures and tells the reader which rows to distrust. The comment on `failedRuns` says that those times are still part of the row.

Take `1,avi-320` with the default of 3 rounds. Now, `preset` is 1 and the program performs six conversions, three each way, all for preset 1. Afterwards, `ParsePresets` yields two ids, one clip serves both, and there are twelve conversions followed by a table of two rows. Each row can show at most 6 in the `failed` column. With `1,nosuch`, the present code again measures preset 1 and returns 0. The new code prints `no preset is called "nosuch"` and returns 1 without creating the folder.

For the argument `1`, or for none at all, the output stays as it is. The list has one id, the round lines and medians are printed as before, and `PrintSummary` is skipped because a one-row table would only repeat them. The process-start measurement still comes last and runs once, since it does not depend on a preset. It needs its own `exitCode` now, because the variable it borrowed belongs to the clip stage.

One limit of the comparison carries over. For the newer presets `RunEncoder` probes the input before it settles its command, while the bare side uses a command built in advance, so the two commands may differ there. That is already the case when such an id is passed alone, and whether it distorts those rows still has to be checked. It is a question about the bare command rather than about measuring several presets, so I leave it alone.

The program times real encodes, so a test cannot pin its figures, but it can pin its behaviour. An unknown name should return 1 and leave no new folder in `/tmp`. A single id should print no table. A list of two presets with one round should announce the clip once and end with two rows in the order given. An id and the short name of the same preset should print the same `preset` heading.

@@ -1,8 +1,10 @@
 // One conversion of a 60-second 720p clip through RunEncoder against the same translated
 // command started directly (fork and exec, output on /dev/null, nothing else), measured in the
 // same run, alternating. Prints the medians of wall time and of the encoder's CPU time, and the
-// ratios. Then the cost of starting and awaiting one process alone, /bin/true started 200 times
-// each way. Usage: EncoderBench [preset id, default 1] [rounds, default 3]
+// ratios, for each preset given, and for several presets a table of them all. Then the cost of
+// starting and awaiting one process alone, /bin/true started 200 times each way.
+// Usage: EncoderBench [presets, default 1] [rounds, default 3]
+// The presets are ids or short names with commas between them: EncoderBench 1,avi-320 5
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,19 @@
 struct Sample {
     double wallSeconds;
     double cpuSeconds;
+};
+
+// What the rounds of one preset gave. Each ratio is RunEncoder's figure over the bare command's.
+struct Comparison {
+    int preset;
+    // Median wall times in seconds.
+    double oursWall;
+    double bareWall;
+    double wallRatio;
+    double cpuRatio;
+    double fastestRatio;
+    // How many runs failed, both ways together. Their times are in the figures above all the same.
+    int failedRuns;
 };
 
 // The total user and system time of every child this process has waited for so far. A child counts
@@ -83,24 +98,28 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int preset = argc > 1 ? std::atoi(argv[1]) : 1;
-    // At least one round, so each list of figures below is never empty.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    char encoder[ProgramPathBufferSize];
-    FindEncoderPath(encoder);
-
-    // mkdtemp replaces the X's in this buffer in place, so it must be a writable array.
-    char folderPattern[] = "/tmp/vidferry-bench-XXXXXX";
-    if (::mkdtemp(folderPattern) == nullptr) return 1;
-    const fs::path folder = folderPattern;
-    const std::string clip = (folder / "clip720p.mp4").string();
+// Reads ids or short names with commas between them into *presets, as ids. False, with a line on
+// standard error, at the first part that names no preset.
+bool ParsePresets(const std::string& list, std::vector<int>* presets) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const int index = FindPreset(name.c_str());
+        if (index < 0) {
+            std::fprintf(stderr, "no preset is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        presets->push_back(PresetIdByIndex(index));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Makes the clip that every conversion reads. False for a start that fails and for a nonzero exit.
+bool MakeClip(const char* encoder, const std::string& clip) {
     std::printf("making a 60 s 1280x720 H.264/AAC clip...\n");
     int exitCode = -1;
-    // The clip is made once and shared by both ways. A start that fails and a nonzero exit both
-    // end the program and remove the folder.
     if (!RunHiddenAndWait({encoder,    "-y",
                            "-f",       "lavfi",
                            "-i",       "testsrc2=size=1280x720:rate=30",
@@ -115,10 +134,14 @@
                           &exitCode) ||
         exitCode != 0) {
         std::fprintf(stderr, "could not make the clip\n");
-        fs::remove_all(folder);
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Converts the clip with one preset, rounds times each way, and prints the figures.
+Comparison ComparePreset(const char* encoder, const fs::path& folder, const std::string& clip,
+                         int preset, int rounds) {
     char extension[8];
     PresetExtension(preset, extension);
     const std::string ours = (folder / (std::string("ours") + extension)).string();
@@ -131,6 +154,7 @@
                 rounds);
 
     std::vector<double> oursWall, oursCpu, bareWall, bareCpu;
+    int failedRuns = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so that neither always meets a warm or cold cache.
         for (int turn = 0; turn < 2; ++turn) {
@@ -140,13 +164,19 @@
                 int result = 0;
                 const Sample sample = Measure(
                     [&] { result = RunEncoder(encoder, clip.c_str(), ours.c_str(), preset); });
-                if (result != EncoderSuccess) std::fprintf(stderr, "RunEncoder gave %d\n", result);
+                if (result != EncoderSuccess) {
+                    std::fprintf(stderr, "RunEncoder gave %d\n", result);
+                    ++failedRuns;
+                }
                 oursWall.push_back(sample.wallSeconds);
                 oursCpu.push_back(sample.cpuSeconds);
             } else {
                 int result = 0;
                 const Sample sample = Measure([&] { result = RunDirectly(bareCommand); });
-                if (result != 0) std::fprintf(stderr, "ffmpeg gave %d\n", result);
+                if (result != 0) {
+                    std::fprintf(stderr, "ffmpeg gave %d\n", result);
+                    ++failedRuns;
+                }
                 bareWall.push_back(sample.wallSeconds);
                 bareCpu.push_back(sample.cpuSeconds);
             }
@@ -169,8 +199,16 @@
     const double bareBest = *std::min_element(bareWall.begin(), bareWall.end());
     std::printf("fastest wall time: RunEncoder %.3f s, bare ffmpeg %.3f s, ratio %.4f\n", oursBest,
                 bareBest, oursBest / bareBest);
-    fs::remove_all(folder);
-
+    // The next preset finds neither output in the folder, whatever its extension.
+    fs::remove(ours);
+    fs::remove(bare);
+    return {preset,   Median(oursWall),    Median(bareWall), wallRatio,
+            cpuRatio, oursBest / bareBest, failedRuns};
+}
+
+// Measures and prints the cost of one process start and wait, each way.
+void CompareStarts() {
+    int exitCode = -1;
     // Each total is divided by Starts: 200 starts in 0.4 s give 2 ms per start and wait. The two
     // loops run one after the other, not alternated.
     constexpr int Starts = 200;
@@ -183,5 +221,45 @@
     });
     std::printf("one process start and wait: RunHiddenAndWait %.3f ms, fork and exec %.3f ms\n",
                 hidden.wallSeconds * 1000 / Starts, direct.wallSeconds * 1000 / Starts);
+}
+
+// One row for each preset, in the order given, so that the ratios can be read side by side.
+void PrintSummary(const std::vector<Comparison>& comparisons) {
+    std::printf("%-6s %-16s %12s %8s %8s %8s %8s %6s\n", "preset", "name", "RunEncoder s",
+                "bare s", "wall", "CPU", "fastest", "failed");
+    for (const Comparison& row : comparisons)
+        std::printf("%-6d %-16s %12.3f %8.3f %8.4f %8.4f %8.4f %6d\n", row.preset,
+                    PresetShortName(PresetIndexById(row.preset)), row.oursWall, row.bareWall,
+                    row.wallRatio, row.cpuRatio, row.fastestRatio, row.failedRuns);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> presets;
+    if (!ParsePresets(argc > 1 ? argv[1] : "1", &presets)) return 1;
+    // At least one round, so each list of figures in ComparePreset is never empty.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    char encoder[ProgramPathBufferSize];
+    FindEncoderPath(encoder);
+
+    // mkdtemp replaces the X's in this buffer in place, so it must be a writable array.
+    char folderPattern[] = "/tmp/vidferry-bench-XXXXXX";
+    if (::mkdtemp(folderPattern) == nullptr) return 1;
+    const fs::path folder = folderPattern;
+    const std::string clip = (folder / "clip720p.mp4").string();
+    // The clip is made once and shared by all presets and both ways.
+    if (!MakeClip(encoder, clip)) {
+        fs::remove_all(folder);
+        return 1;
+    }
+
+    std::vector<Comparison> comparisons;
+    for (const int preset : presets)
+        comparisons.push_back(ComparePreset(encoder, folder, clip, preset, rounds));
+    fs::remove_all(folder);
+    // A table of one row would only repeat the lines above it.
+    if (comparisons.size() > 1) PrintSummary(comparisons);
+    CompareStarts();
     return 0;
 }
